The readers for text and boolean arguments each spell out the same rules separately: when an argument counts as absent, when it is refused, and with which reason. The four bodies already differ in form, and the reason wording is repeated in each, so a later correction can easily reach one reader and miss its siblings. State the rule for required arguments once and the rule for optional ones once, with the wording derived consistently for both kinds. Commands must notice nothing: the accepted values, the results and the refusal texts have to stay exactly as they are.

The four plain readers, text, optional_text, boolean and optional_boolean, each look the argument up with invocation_.args.find(key) and then work through the same decision by hand. A required reader refuses a missing key or a JSON null with one reason and a value of the wrong kind with another. An optional reader accepts a missing key or a null as nothing given and refuses only the wrong kind. That makes two rules, but they are written four times.

The copies already diverge in shape. In text and boolean a single condition catches both failures, and a ternary inside the refuse_argument call then tests for null again to pick the reason. The optional readers test for absence first and for the kind second. The boolean ones return get_bool() directly, while the text ones copy through a pointer. None of this is wrong today, but comparing two siblings takes more care than it should, and a change to what counts as absent needs four consistent corrections.

The wording follows a pattern too. The reasons are "a text is required", "expected a text" and "expected a text or null", and the boolean ones are the same three phrases around "a boolean". Only the noun varies. I therefore want each kind to supply its noun and its way of reading a value, and the rule to supply the rest of the phrase. The two kinds then cannot drift apart in wording.

So I describe each kind with a small struct, TextArg or BoolArg, that holds the result type, the noun and a read function which gives an empty optional for a value of another kind. Two function templates, read_required and read_optional, hold the two rules. I keep them as two templates instead of one with a flag, because their return types differ: the optional rule wraps a second std::optional inside the first. A single template would have to branch on the flag for its return type, its reasons and its treatment of null, which is harder to read than two short functions.

The refusal itself goes through refuse_argument, a private member of CommandCall. Turning the shared rules into member templates, as enumeration is, would mean declaring them in the header, and nothing outside this file has any use for them. I keep them in the anonymous namespace and pass a small lambda that calls refuse_argument with the key. The lambda is created inside the member function, so it may use the private member, and the helpers need to know nothing about the command or the key. The reason is built as a temporary std::string that lives until the lambda returns, so the std::string_view it receives stays valid throughout the call, and the string is built only on the refusal path.

I leave enumerations alone. Their reason comes from the error text of T::from_command_arg, and a missing argument is handed to that function to judge, so they follow a different rule. Forcing them into the same templates would need a third way of choosing the reason and would blur the rule I am trying to state plainly.

Take a required boolean whose argument is the string "yes". Today is_bool() fails, the ternary sees a value that is not null, and the reason is "expected a boolean". With the shared rule the argument counts as given, BoolArg::read gives nothing, and "expected " plus "a boolean" yields the same text. If the argument is null, today's ternary picks "a boolean is required"; the new code treats it as not given, skips the read, and appends " is required" to the noun, which again gives the same text. An optional text holding the number 5 is refused with "expected a text or null" both before and after.

The values that need care are those that look empty but are not. A boolean false must be accepted, so the templates test whether the std::optional holds a value and never the value itself. An empty string is likewise a given text and not an absent one. For an absent optional argument, the outer optional must be present around an empty inner one, because callers test the outer one to learn whether the call was refused: the fuzzer does exactly this with has_value() on optional_text and optional_boolean. For a given value, std::make_optional over the moved inner optional adds precisely one layer, so false comes back as a present optional holding false.

One assumption moves slightly. The boolean readers call is_bool() before get_bool() today, whereas BoolArg::read relies on get_bool() giving an empty optional for any other kind. Its return type, std::optional<bool>, says as much, but I would still check its definition. For text, get_string() returns the result of std::get_if, so a null pointer is exactly the wrong-kind case and is_string() becomes redundant.

Tests should pin all four readers against a missing key, a null, a value of the wrong kind and a valid value, comparing the full refusal text in the refused cases. The valid values should include false and the empty string, and the optional readers need both layers checked, so that absent and refused cannot be confused. The file's opening comment mentions sharing only for enumerations, so it should also say that texts and booleans now share their rules.

@@ -2,8 +2,9 @@
  * Reads a command's arguments out of its JSON and turns a bad one into a refusal naming the
  * command, the key and the reason. Each reader returns an empty optional once it has refused,
  * which tells the body to stop. The optional readers wrap a second optional inside, so that an
- * absent argument is not taken for a refused one. Enumerations go through one shared template that
- * first unwraps the one-key object form.
+ * absent argument is not taken for a refused one. Texts and booleans share one rule for required
+ * arguments and one for optional ones. Enumerations go through one shared template that first
+ * unwraps the one-key object form.
  */
 #include "core/lib/command_call.hpp"
 
@@ -25,6 +26,46 @@
     return &scratch;
 }
 
+// The kinds of plain argument: the noun that names each in a refusal, and how it is read. read()
+// gives nothing for a value of another kind.
+struct TextArg {
+    using Type = std::string;
+    static constexpr std::string_view kNoun = "a text";
+    static std::optional<Type> read(const json::Value& value) {
+        const auto* s = value.get_string();
+        if (s == nullptr) return std::nullopt;
+        return std::string(s->data(), s->size());
+    }
+};
+
+struct BoolArg {
+    using Type = bool;
+    static constexpr std::string_view kNoun = "a boolean";
+    static std::optional<Type> read(const json::Value& value) { return value.get_bool(); }
+};
+
+// A required argument: missing and null are refused alike, another kind with a reason of its own.
+template <class Kind, class Refuse>
+std::optional<typename Kind::Type> read_required(const json::Value* argument, const Refuse& refuse) {
+    const bool given = argument != nullptr && !argument->is_null();
+    auto read = given ? Kind::read(*argument) : std::nullopt;
+    if (!read) refuse(given ? "expected " + std::string(Kind::kNoun) : std::string(Kind::kNoun) + " is required");
+    return read;
+}
+
+// An optional argument: only a value of another kind is refused.
+template <class Kind, class Refuse>
+std::optional<std::optional<typename Kind::Type>> read_optional(const json::Value* argument, const Refuse& refuse) {
+    // A present outer optional around an empty one: accepted, with nothing given.
+    if (argument == nullptr || argument->is_null()) return std::optional<typename Kind::Type>();
+    auto read = Kind::read(*argument);
+    if (!read) {
+        refuse("expected " + std::string(Kind::kNoun) + " or null");
+        return std::nullopt;
+    }
+    return std::make_optional(std::move(read));
+}
+
 }  // namespace
 
 void CommandCall::refuse_argument(std::string_view key, std::string_view why) {
@@ -32,44 +73,19 @@
 }
 
 std::optional<std::string> CommandCall::text(std::string_view key) {
-    const json::Value* value = invocation_.args.find(key);
-    if (value == nullptr || !value->is_string()) {
-        refuse_argument(key, value == nullptr || value->is_null() ? "a text is required" : "expected a text");
-        return std::nullopt;
-    }
-    const auto* s = value->get_string();
-    return std::string(s->data(), s->size());
+    return read_required<TextArg>(invocation_.args.find(key), [&](std::string_view why) { refuse_argument(key, why); });
 }
 
 std::optional<std::optional<std::string>> CommandCall::optional_text(std::string_view key) {
-    const json::Value* value = invocation_.args.find(key);
-    // A present outer optional around an empty one: accepted, with no text given.
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) {
-        refuse_argument(key, "expected a text or null");
-        return std::nullopt;
-    }
-    const auto* s = value->get_string();
-    return std::optional<std::string>(std::string(s->data(), s->size()));
+    return read_optional<TextArg>(invocation_.args.find(key), [&](std::string_view why) { refuse_argument(key, why); });
 }
 
 std::optional<bool> CommandCall::boolean(std::string_view key) {
-    const json::Value* value = invocation_.args.find(key);
-    if (value == nullptr || !value->is_bool()) {
-        refuse_argument(key, value == nullptr || value->is_null() ? "a boolean is required" : "expected a boolean");
-        return std::nullopt;
-    }
-    return value->get_bool();
+    return read_required<BoolArg>(invocation_.args.find(key), [&](std::string_view why) { refuse_argument(key, why); });
 }
 
 std::optional<std::optional<bool>> CommandCall::optional_boolean(std::string_view key) {
-    const json::Value* value = invocation_.args.find(key);
-    if (value == nullptr || value->is_null()) return std::optional<bool>();
-    if (!value->is_bool()) {
-        refuse_argument(key, "expected a boolean or null");
-        return std::nullopt;
-    }
-    return std::optional<std::optional<bool>>(value->get_bool());
+    return read_optional<BoolArg>(invocation_.args.find(key), [&](std::string_view why) { refuse_argument(key, why); });
 }
 
 // Defined here and not in the header, which works because its users, language() and web_page(),
